The checks that a throwing job or stream answers with exactly its expected messages can miss a second answer. The test looks at the log almost as soon as the expected messages are there, so an extra one arriving a few milliseconds later goes unseen. The tests should keep the event loop running long enough to catch it. They should also cover mapped failures on the task pool and in short streams, the default failure of long streams, and work that succeeds although it has a failure mapping. Messages from abandoned work after the program's end, or extra ones beside running long streams, should fail their tests too.

`AnswersWithItsFailureMessage` waits until `app.log` holds at least as many messages as the case expects, makes one `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` call and then compares the whole log. The comparison is meant to be exact, and the extra call is clearly there to let a superfluous message show up before it.

That call does not do this. With a time argument, `processEvents` handles what is pending for at most that long, and it returns as soon as nothing is pending. The 50 is therefore an upper limit and not a waiting time. Once the expected messages are handled the queue is usually empty, so the call comes back almost at once and the comparison follows immediately.

Take the `job_default` case, which expects `{"failed: disk full"}`, and suppose a regression makes the loop send the failure a second time 20 ms later from a pool thread. Under the present lines `app.log` has one entry when `pump_until` returns, `processEvents` finds nothing to do, and the test passes. If the loop keeps running for the full 50 ms, the second entry arrives, the log is `{"failed: disk full", "failed: disk full"}`, and `EXPECT_EQ` fails as it should.

`pump_until` already has the right shape for a real wait: it calls `processEvents` again and again until its condition holds or its timeout passes. A condition that never holds turns it into a wait for the whole timeout, so the new helper `pump_for` is one call to it. Passing `QEventLoop::WaitForMoreEvents` in the existing call is no alternative, because Qt ignores that flag in the overload that takes a time limit. A plain sleep would not do either, since the messages are handled on the GUI thread and somebody has to turn its loop meanwhile.

The length stays at 50 ms for the throwing cases, which is the figure the present call names. It adds a small fixed cost per case, which I accept. A message that takes longer than that still slips through, but an absence can only be checked for a bounded time, and a duplicate answer would probably follow the first one closely.

With an exact check that works, the table of throwing cases is worth rounding out. `Task` has four ways to start such work, namely `perform`, `perform_blocking`, `stream` and `long_stream`, and each takes an optional failure mapping. I add a mapped failure from `perform`, a mapped failure from `stream` after one message, and a `long_stream` without a mapping, which must answer with `JobFailed`. `Task` documents both outcomes for jobs and streams alike, so for example the mapped stream gives `{"copying", "copied: no space"}`.

The opposite mistake deserves a test as well: a loop that calls the failure mapping although nothing was thrown. That shows only as one message too many, which is exactly what an early comparison overlooks. One batch with all four kinds of work, each with a mapping and none throwing, must leave two "done" and two "sent" and no "a background job failed" in the log. The four run side by side, so I sort the messages before comparing them.

The test for work that ignores the stop has a similar hole. Its blocking job returns `msg("late")` once the gate opens, but the test ends right after `gate->release()` and never looks at what became of that message. I keep the loop running for 100 ms after the release and then require the log to be the two "running" entries from before the end. If "late" did reach `update`, the log would have a third entry and the test would fail. The timing checks around `program.reset()` come earlier, so the extra wait does not disturb them.

In the long stream test the last check compares only `app.log.back()` with "call answered". It says nothing about the other three entries, and it runs as soon as the count reaches 4. The order is fixed here, because the call is sent only after both games have reported, and its answer can only follow the call itself. I can therefore compare the whole log with the two "game running" entries, "call" and "call answered" after another 50 ms. This includes the old check on the last entry. The gate is still closed at that point, so both producers are still holding their threads while the check runs.

No existing expectation gets weaker: the present comparisons stay or become complete ones. The new checks rest on what `Task` and `Sink` promise in their comments, so I expect them to pass with the loop as it is. What still has to be checked by running the suite is that 50 ms and 100 ms are comfortable on a slow machine. A slow machine can only make these waits miss a duplicate, because the expected messages are already there before each wait begins.

@@ -50,6 +50,13 @@
     return done();
 }
 
+// Runs the loop for the whole of `time`, so that a message too many is seen when it comes a little after the
+// awaited ones. A single processEvents call does not do this: it returns as soon as nothing is pending, however
+// long its time limit.
+void pump_for(std::chrono::milliseconds time) {
+    pump_until([] { return false; }, time);
+}
+
 std::unique_ptr<Program> open(Application& app, Task first, Runtime::Options runtime = {}) {
     testing::ensure_app();
     ProgramSettings settings;
@@ -103,7 +110,7 @@
     test::LogCapture log;
     auto program = open(app, GetParam().task());
     ASSERT_TRUE(pump_until([&] { return app.log.size() >= GetParam().expected.size(); }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pump_for(50ms);  // a second answer would come now
     EXPECT_EQ(app.log, GetParam().expected);
     EXPECT_TRUE(log.contains("a background job failed")) << log.text();
 }
@@ -135,6 +142,26 @@
                       });
                   },
                   {"one", "two", "failed: cut off"}},
+        ThrowCase{"pool_job_mapped", [] { return Task::perform(throws_runtime_error, mapped("saved: ")); },
+                  {"saved: disk full"}},
+        ThrowCase{"stream_mapped",
+                  [] {
+                      return Task::stream(
+                          [](const Sink& sink) {
+                              sink(msg("copying"));
+                              throw std::runtime_error("no space");
+                          },
+                          mapped("copied: "));
+                  },
+                  {"copying", "copied: no space"}},
+        ThrowCase{"long_stream_default",
+                  [] {
+                      return Task::long_stream([](const Sink& sink) {
+                          sink(msg("started"));
+                          throw std::runtime_error("game lost");
+                      });
+                  },
+                  {"started", "failed: game lost"}},
         ThrowCase{"long_stream_mapped",
                   [] {
                       return Task::long_stream(
@@ -146,6 +173,22 @@
                   },
                   {"started", "ended: game lost"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Tasks, WorkThatDoesNotThrowLeavesItsFailureMappingUnused) {
+    Recorder app;
+    test::LogCapture log;
+    auto job = [] { return msg("done"); };
+    auto producer = [](const Sink& sink) { sink(msg("sent")); };
+    auto program = open(app, Task::batch(Task::perform(job, mapped("job: ")),
+                                         Task::perform_blocking(job, mapped("blocking job: ")),
+                                         Task::stream(producer, mapped("stream: ")),
+                                         Task::long_stream(producer, mapped("long stream: "))));
+    ASSERT_TRUE(pump_until([&] { return app.log.size() >= 4; }));
+    pump_for(50ms);
+    std::sort(app.log.begin(), app.log.end());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"done", "done", "sent", "sent"}));
+    EXPECT_FALSE(log.contains("a background job failed")) << log.text();
+}
 
 // ---- the end of the program ----
 
@@ -211,6 +254,9 @@
     EXPECT_LT(waited, 4s);
     EXPECT_TRUE(log.contains("background work still running at the end; not waiting for it jobs=3")) << log.text();
     gate->release();
+    // The abandoned work ends only now: its "late" must not reach the application any more.
+    pump_for(100ms);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"running", "running"}));
 }
 
 TEST(LongStreams, NeverHoldAPlaceOfTheBlockingPool) {
@@ -230,7 +276,8 @@
     ASSERT_TRUE(pump_until([&] { return app.log.size() == 2; }));
     program->sink()(msg("call"));
     ASSERT_TRUE(pump_until([&] { return app.log.size() == 4; }));
-    EXPECT_EQ(app.log.back(), "call answered");
+    pump_for(50ms);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"game running", "game running", "call", "call answered"}));
     gate->release();
 }
 
